The test that has python3 read the escaped texts back is skipped with "python3 is not available" even when python3 starts and is then killed by a signal while it reads those texts. A crash on generated source therefore looks like a missing tool. Such a crash should fail the test with a message that says so, while a machine without python3 should still skip it.

PythonReadsTheTextBack decides between skipping and failing from a single value, the rc of the script that imports the escaped texts. If rc is -1, the test reports that python3 is not available. The comment there accounts for a failed assert, which gives another nonzero code, but it treats -1 as if it had one meaning. It has two main ones: testsupport::run returns -1 when posix_spawnp fails, and also when the child was started but WIFEXITED is false, which is the case after a signal. The skip branch cannot tell these apart.

Two inputs show the problem. On a machine without python3 the spawn fails, rc is -1 and the skip is right. If python3 starts, begins to import texts and dies of a segmentation fault, rc is again -1, and the present lines skip with the same message. The round trip has then checked nothing, yet the run shows no failure. With the new lines, the first machine still skips, because an empty script already gives -1. In the second case the empty script exits with 0, the real script gives -1, and ASSERT_NE fails with a message about python3 not exiting normally.

I ask the availability question separately, before the test creates its folder, by running python3 with the script "pass". That script has nothing to do with the escaped texts, so a -1 from it says something about the interpreter and not about our output. Changing run to return a distinct value for a signal would be the other obvious route, but it is a shared helper with a documented -1, and other tests probably rely on that value for their own skips. Looking for python3 on the PATH by hand would repeat what posix_spawnp does, and could disagree with it.

Some edge cases remain as they are. If the interpreter is so broken that a signal ends even the empty script, the test still skips, which is acceptable because python3 is unusable there. If the empty script exits with a nonzero code, I do not skip: the test goes on to the real script, and its own exit status decides. That keeps the present rule that only -1 leads to a skip. The extra cost is one short interpreter start.

After the real script, the -1 case gets its own assertion ahead of the existing EXPECT_EQ(rc, 0). That comparison alone would already fail on -1, but a bare -1 against 0 tells the reader little, whereas a failed assert in the script arrives as an ordinary exit code such as 1 and still ends at EXPECT_EQ. The old comment about -1 skipping the test would no longer be true at that point, so it has to be replaced as well. The script and the way it compares the texts need no change, and a run in which python3 reads everything back correctly still ends with rc 0 and passes. To confirm the new behaviour by hand, one can temporarily make the script kill its own process and see the test fail.

@@ -53,6 +53,12 @@
 
 // python3 reads every escaped text back as the raw text, in both kinds of literal.
 TEST(Escape, PythonReadsTheTextBack) {
+    // An empty script finds out first whether python3 is there. testsupport::run answers -1 for a
+    // program that cannot be started, but also for one that a signal ends. The -1 of the real
+    // script could therefore not tell a missing python3 from one that crashes on the texts.
+    if (testsupport::run({"python3", "-I", "-B", "-c", "pass"}) == -1) {
+        GTEST_SKIP() << "python3 is not available";
+    }
     testsupport::TempDir dir;
     // The coding line makes Python read the byte 0xe9 as one character; without it the source
     // would be invalid UTF-8.
@@ -84,10 +90,8 @@
                                "    assert lit == w, (lit, w)\n"
                                "assert len(texts.raw) == len(want) - 1\n",
                                dir.path()});
-    // Only -1 skips the test. A failed assert in the script gives another nonzero code and fails
-    // the check below.
-    if (rc == -1) {
-        GTEST_SKIP() << "python3 is not available";
-    }
+    // python3 has already run the empty script, so -1 is a failure here and no reason to skip. A
+    // failed assert in the script gives another nonzero code and fails the last check.
+    ASSERT_NE(rc, -1) << "python3 is available but did not exit normally on the escaped texts";
     EXPECT_EQ(rc, 0);
 }
